Copying an extent within one image corrupts data when the target extent starts inside the source, past its beginning, and the length exceeds one copy piece (8 MiB). Part of the source is overwritten before it is read, yet the copy reports success. Such a copy should leave the target holding the bytes the source held before the copy began. Copies between different images should behave as they do now.

`streamBytes` moves an extent in pieces of at most `COPY_PIECE`, reading each piece fully into a buffer and then writing it, always from the lowest offset upwards. That is safe between two images. Within one image it is safe only if no write lands on source bytes that are still to be read. `copyBytes` sends every copy within one image down this path, because `objectsLineUp` requires `!sameImage(from, to)`. When the target starts above the source but before the source's end, the first write therefore reaches bytes that a later piece still has to read.

Take a copy of 16 MiB within one image from offset 0 to offset 4 MiB. At present the first piece reads 0 to 8 MiB and writes it at 4 to 12 MiB. The second piece reads 8 to 16 MiB, but its first 4 MiB now hold what was at 4 to 8 MiB. The target range from 12 to 16 MiB ends up with those bytes instead of the ones originally at 8 to 12 MiB, and the result is still 0. Going from the end, the first piece reads 8 to 16 MiB and writes it at 12 to 20 MiB, and then 0 to 8 MiB goes to 4 to 12 MiB. Neither write touches source bytes that are still needed.

This is the choice `memmove` makes, and it costs no extra memory or transfers. Reading the whole extent first would also be correct, but its buffer would grow with the length, which the piece limit exists to prevent. I could reverse the order whenever the target offset is higher, but that would also change the write order between unrelated images for no benefit. So the reversal applies only when `sameImage` holds, the target offset is above the source offset, and the distance between them is less than the length. I compare the offsets first, so the subtraction cannot wrap and the image comparison runs only when it matters.

The other cases keep the ascending order. A target below the source is already safe that way, because each write lands on bytes that have been read. Equal offsets write back what was read, and a distance equal to the length means the extents only touch. A length that is no multiple of the piece size works as well: for 20 MiB the pieces start at 12 MiB, 4 MiB and 0, the last one being 4 MiB long. The head and tail calls in `copyBytes` run only for extents that line up, so they never need the reversed order and can rely on the default argument.

A test should fill an image with a pattern that differs at every position, copy 16 MiB up by 4 MiB within it, and compare the target with a saved copy of the source. I would add the 20 MiB length, a downward overlapping copy, and a distance exactly equal to the length. An overlapping copy of 8 MiB or less already works, because it fits in one piece, so the test must use a longer extent to catch the fault.

@@ -40,14 +40,17 @@
     return {e.io, e.image, e.objectSize, e.offset + by};
 }
 
-// len bytes read and written by the plug-in.
-int streamBytes(const Extent& from, const Extent& to, std::uint64_t len)
+// len bytes read and written by the plug-in, each piece written before the
+// next is read: from the start of the extents to their end, or with
+// fromEnd from their end to the start.
+int streamBytes(const Extent& from, const Extent& to, std::uint64_t len, bool fromEnd = false)
 {
     std::vector<char> piece(std::min(len, COPY_PIECE));
     for (std::uint64_t done = 0; done < len;) {
         const std::uint64_t n = std::min<std::uint64_t>(len - done, piece.size());
-        int rc = readData(from.io, from.image, from.objectSize, piece.data(), n, from.offset + done);
-        if (rc == 0) rc = writeData(to.io, to.image, to.objectSize, piece.data(), n, to.offset + done);
+        const std::uint64_t at = fromEnd ? len - done - n : done;
+        int rc = readData(from.io, from.image, from.objectSize, piece.data(), n, from.offset + at);
+        if (rc == 0) rc = writeData(to.io, to.image, to.objectSize, piece.data(), n, to.offset + at);
         if (rc != 0) return rc;
         done += n;
     }
@@ -77,11 +80,21 @@
            !sameImage(from, to);
 }
 
-// len bytes from one image to another; the target's header already allows
-// for every object they reach.
+// Whether a copy from the start on would write over bytes of its source
+// before it reads them: the target starts inside the source, past its
+// beginning, in the same image.
+bool overrunsSource(const Extent& from, const Extent& to, std::uint64_t len)
+{
+    return to.offset > from.offset && to.offset - from.offset < len && sameImage(from, to);
+}
+
+// len bytes from one image to another, or within one, where the target gets
+// the source's bytes as they were before the copy even if the extents
+// overlap; the target's header already allows for every object they reach.
 int copyBytes(const Extent& from, const Extent& to, std::uint64_t len)
 {
-    if (!objectsLineUp(from, to)) return streamBytes(from, to, len);
+    // Extents of one image never line up, so an overlap is always streamed.
+    if (!objectsLineUp(from, to)) return streamBytes(from, to, len, overrunsSource(from, to, len));
     const std::uint64_t objectSize = from.objectSize;
     const std::uint64_t head = std::min(len, (objectSize - from.offset % objectSize) % objectSize);
     const std::uint64_t whole = (len - head) / objectSize;
